The music state tests count re-cues but never look at what a re-cue listener reads when it is called. The header promises that `onRecue` runs before the music and that the ambience follows the same state, yet a listener called too late, or with the old state, passes today. The only check on the count even watches a different `Music` object from the one under test. Please have the tests pin the state a listener reads for mood, hush, pause, unfreeze, settings and re-attach changes, and that the player has not yet been cued at that moment.

The fixture installs `music->onRecue = [this] { recues++; }`, so all it keeps of a re-cue is that one happened. The header of `Music` promises more: the hook runs on every re-cue before the music, because the ambience follows the same state. Whoever listens there reads `mood()`, `hushed()`, `paused()` and similar accessors from inside the callback. A bare counter cannot tell whether those values are already the new ones.

The one place that uses the counter is weaker still. The test about the key and the grid builds its own `Music m(keyed)` and ends with `EXPECT_GT(recues, 0)`. The hook that increments `recues` belongs to the fixture's `music`, not to `m`, and `SetUp` has already attached the player to `music`. The count is therefore above zero before the body of the test starts, and the check says nothing about `m`.

Two kinds of mistake would go unnoticed. If a method called `onRecue()` before storing its new state, the listener would act on the previous state, although the accessors would read correctly once the call returned. If the player were cued before the hook ran, the listener would come after the music instead of ahead of it. Neither mistake changes the positions and levels that these tests measure from the output samples.

I want the hook to take a snapshot. A small struct, `Heard`, holds the mood, the furious, quiet and inside flags, whether the music is hushed, paused or off, and the key. It also holds two facts about the player at that moment: its `currentMood()` and whether it is `fadingOut()`. The player facts are what make the order testable, because a player that has not been cued yet still reports the old track and no new fade.

The accessors alone, checked after each call, would be a simpler addition, but they would miss exactly the timing that matters here. The other option is a fake `MusicPlayer` that records its cues. That would show the order too, but it would sit apart from the real `TrackPlayer` these tests deliberately run on. Reading the real player from the hook keeps one setup and adds no second model of what a player does.

Installing the hook becomes a helper, `listen`, that takes the `Music` to observe. The fixture calls it for `music`, and the keyed test calls it for `m`, which removes the mix-up between the two objects. The lambda captures the `Music` by reference. That is safe because the hook lives inside that same object and cannot run after it is gone.

A second helper, `heardFrom`, runs a change and returns the first snapshot it produced. I take the first one rather than the last because the promise is about the moment before the player is cued. If a change ever re-cued twice, the last snapshot could already show the new track. When a change produces no snapshot at all, the helper records a test failure and returns an empty `Heard`, so the test does not read past the end of the vector.

The kill shows the difference well. The title plays for a second, then `hush("hush", true, 0, 0.3)` is called. Under the present lines the listener adds one to `recues` and the test moves on to the fade. With the snapshot, the listener must see `hushed` true, `playing` equal to "title" and `fadingOut` false. If the player were cued first, `fadingOut` would already be true and the check would fail.

The same test raises a flag that is already up and says in a comment that nothing happens. The header says that such a call changes nothing, so the number of snapshots must not grow. Lowering the flag afterwards is a real change. Its snapshot has to carry the mood "map", which was set while the music was held down, with `hushed` false and nothing playing yet.

The other states follow the same pattern. The quiet map must be reported as quiet while the title is still playing, and the ordinary map as not quiet. A pause must be visible before its fade begins, and resuming must clear it. Unfreezing must reach the listener with the furious fight while the player is still on the title. For the settings, I check `musicOff()` both for a level of 0 and for the switch being off, and then read the state through the listener when music comes back. I do not require a snapshot at the moment of switching off, because the player may well be stopped directly there.

I also leave one case without a claim. While the music is frozen, the state may or may not call the hook even though the player is not cued, and the header does not settle that. The freeze test therefore looks at the listener only when the freeze ends, since the player must be cued then.

In the keyed test the snapshot includes the key, and the values are easy to follow. Attaching with the title in C gives 0, the furious fight in D gives 3, and the map in G gives 7. The old line `EXPECT_GT(recues, 0)` passes whatever `m` does. Its replacement requires the last snapshot to carry 7, which only the re-cue of `m` for the map can provide, so the check becomes stricter rather than disappearing.

Two states have no test that brings them to the listener: `inside`, and a player that goes away and comes back. The first needs a mood set with the inside flag, followed by one without it, so that the flag is seen to rise and to clear. The second detaches the player, sets a furious fight, and confirms that there is no position meanwhile. It then attaches the player again. The re-cue must report the mood chosen in between, and the player must end up on it.

All of this rests on what the headers declare and on what the existing checks already establish, so I expect the tests to pass with the music state as it is. No check is given up: the existing assertions on output levels, moods and fades keep their places, and the calls that move into a lambda keep their arguments. The snapshots read only accessors, so recording them cannot alter what the music does.

@@ -7,14 +7,39 @@
 namespace jamboree::audio::testing {
 namespace {
 
+// What a re-cue listener (the ambience) reads from the music state when it is
+// called, and what the player is still doing at that moment.
+struct Heard {
+  std::string mood;
+  bool furious = false, quiet = false, inside = false;
+  bool hushed = false, paused = false, off = false;
+  std::optional<int> key;
+  std::optional<std::string> playing;
+  bool fadingOut = false;
+};
+
 struct MusicState : MusicFixture {
   std::unique_ptr<Music> music;
-  int recues = 0;
+  std::vector<Heard> heard;
   std::vector<std::string> moodChanges;
+  void listen(Music& m) {
+    m.onRecue = [this, &m] {
+      heard.push_back({m.mood(), m.furious(), m.quiet(), m.inside(), m.hushed(), m.paused(), m.musicOff(), m.key(),
+                       player->currentMood(), player->fadingOut()});
+    };
+  }
+  // Makes a change and returns what its first re-cue told the listener.
+  Heard heardFrom(const std::function<void()>& change) {
+    std::size_t before = heard.size();
+    change();
+    if (heard.size() > before) return heard[before];
+    ADD_FAILURE() << "the change did not re-cue";
+    return {};
+  }
   void SetUp() override {
     MusicFixture::SetUp();
     music = std::make_unique<Music>(soundtrack);
-    music->onRecue = [this] { recues++; };
+    listen(*music);
     music->onMoodChange = [this](const std::string& m) { moodChanges.push_back(m); };
     music->attach(player.get());
     settle();
@@ -28,13 +53,20 @@
 
 TEST_F(MusicState, StartsOnTheTitleWithTheDefaultFadeIn) {
   EXPECT_EQ(music->mood(), "title");
+  ASSERT_FALSE(heard.empty());  // attaching the player re-cues
+  EXPECT_EQ(heard[0].mood, "title");
+  EXPECT_FALSE(heard[0].playing);  // the listener runs before the player is cued
+  EXPECT_FALSE(heard[0].key);
   EXPECT_NEAR(level(after(0.4)), 0.5, 0.01);
   EXPECT_NEAR(level(after(0.4)), 1, 0.01);
 }
 
 TEST_F(MusicState, AKillHushesTheMusicUntilTheFlagIsLowered) {
   play(1);
-  music->hush("hush", true, 0, 0.3);
+  Heard at = heardFrom([&] { music->hush("hush", true, 0, 0.3); });
+  EXPECT_TRUE(at.hushed);
+  EXPECT_EQ(at.playing, "title");
+  EXPECT_FALSE(at.fadingOut);  // the listener runs before the fade begins
   play(0.15);
   EXPECT_TRUE(player->fadingOut());
   auto out = play(0.25);  // faded by 0.3 s, released 50 ms later
@@ -44,10 +76,15 @@
   music->setMood("map");  // the next mood waits for the flag
   settle();
   EXPECT_EQ(play(0.2).back(), 0.0f);
+  std::size_t before = heard.size();
   music->hush("hush", true, 0, 0.3);  // already raised: nothing happens
-  EXPECT_FALSE(player->currentMood());
-
-  music->hush("hush", false, 0);
+  EXPECT_EQ(heard.size(), before);
+  EXPECT_FALSE(player->currentMood());
+
+  at = heardFrom([&] { music->hush("hush", false, 0); });
+  EXPECT_FALSE(at.hushed);
+  EXPECT_EQ(at.mood, "map");
+  EXPECT_FALSE(at.playing);
   settle();
   EXPECT_EQ(player->currentMood(), "map");
   EXPECT_NEAR(level(after(0.05)), 1, 0.01);  // fade-in 0: at full level at once
@@ -66,10 +103,13 @@
 }
 
 TEST_F(MusicState, TheQuietMapPlaysNoMusic) {
-  music->setMood("map", false, true);
-  settle();
-  EXPECT_FALSE(player->currentMood());
-  music->setMood("map");
+  Heard at = heardFrom([&] { music->setMood("map", false, true); });
+  EXPECT_EQ(at.mood, "map");
+  EXPECT_TRUE(at.quiet);
+  EXPECT_EQ(at.playing, "title");
+  settle();
+  EXPECT_FALSE(player->currentMood());
+  EXPECT_FALSE(heardFrom([&] { music->setMood("map"); }).quiet);
   settle();
   EXPECT_EQ(player->currentMood(), "map");
 }
@@ -83,9 +123,11 @@
   EXPECT_FALSE(player->currentMood());
   EXPECT_FALSE(player->fadingOut());
   EXPECT_EQ(play(0.05).back(), 0.0f);
+  EXPECT_TRUE(music->musicOff());
   music->applySettings(false, 0.5);
-  EXPECT_FALSE(player->currentMood());
-  music->applySettings(true, 0.5);
+  EXPECT_TRUE(music->musicOff());
+  EXPECT_FALSE(player->currentMood());
+  EXPECT_FALSE(heardFrom([&] { music->applySettings(true, 0.5); }).off);
   settle();
   EXPECT_NEAR(level(after(0.4)), 0.5, 0.01);  // the default fade-in
 }
@@ -94,11 +136,13 @@
   play(1);
   music->resumeMusic(0.1);  // not paused: nothing
   EXPECT_FALSE(player->fadingOut());
-  music->pauseMusic(0.2);
+  Heard at = heardFrom([&] { music->pauseMusic(0.2); });
+  EXPECT_TRUE(at.paused);
+  EXPECT_FALSE(at.fadingOut);
   EXPECT_TRUE(player->fadingOut());
   play(0.3);
   EXPECT_FALSE(player->currentMood());
-  music->resumeMusic(0);
+  EXPECT_FALSE(heardFrom([&] { music->resumeMusic(0); }).paused);
   settle();
   EXPECT_NEAR(level(after(0.05)), 1, 0.01);
 }
@@ -108,7 +152,10 @@
   music->setMood("fight", true);
   settle();
   EXPECT_EQ(player->currentMood(), "title");
-  music->freezeMusic(false);
+  Heard at = heardFrom([&] { music->freezeMusic(false); });
+  EXPECT_EQ(at.mood, "fight");
+  EXPECT_TRUE(at.furious);
+  EXPECT_EQ(at.playing, "title");
   settle();
   EXPECT_EQ(player->currentMood(), "fight");
   play(0.5);
@@ -125,10 +172,11 @@
   add(*soundtrack.find("fight"), "D");
   add(*soundtrack.find("map"), "G");
   Music m(keyed);
-  m.attach(player.get());
+  listen(m);
+  EXPECT_EQ(heardFrom([&] { m.attach(player.get()); }).key, 0);
   settle();
   EXPECT_EQ(m.key(), 0);
-  m.setMood("fight", true);
+  EXPECT_EQ(heardFrom([&] { m.setMood("fight", true); }).key, 3);
   settle();
   EXPECT_EQ(m.key(), 3);  // D, a semitone up while furious
   play(0.3);
@@ -139,7 +187,27 @@
   m.setMood("map");
   EXPECT_EQ(m.key(), 7);
   EXPECT_FALSE(m.eighthNoteWait());  // no grid while the map loads, and none in its track
-  EXPECT_GT(recues, 0);
+  EXPECT_EQ(heard.back().key, 7);  // the map's re-cue came with the map's key
+}
+
+TEST_F(MusicState, TheListenerHearsWhetherTheMoodIsInside) {
+  Heard at = heardFrom([&] { music->setMood("map", false, false, true); });
+  EXPECT_EQ(at.mood, "map");
+  EXPECT_TRUE(at.inside);
+  at = heardFrom([&] { music->setMood("fight"); });
+  EXPECT_EQ(at.mood, "fight");
+  EXPECT_FALSE(at.inside);
+}
+
+TEST_F(MusicState, AttachingAgainRecuesWithTheMoodSetMeanwhile) {
+  music->attach(nullptr);
+  music->setMood("fight", true);
+  EXPECT_FALSE(music->position());
+  Heard at = heardFrom([&] { music->attach(player.get()); });
+  EXPECT_EQ(at.mood, "fight");
+  EXPECT_TRUE(at.furious);
+  settle();
+  EXPECT_EQ(player->currentMood(), "fight");
 }
 
 }  // namespace
